The remote benchmarks time creates and a cold listing, but no benchmark times listing a project whose records the client already holds. If repeated listings began to fetch every record from the server again, the program would slow down and no benchmark would show it. Add a benchmark for the warm listing that reports its ratio and request count, and fails when the listing costs anything near one request per record.

Three benchmarks are registered at present: BM_RemoteCreates, BM_RemoteColdListing and BM_CipherOfALargeRequest. By its name, the listing one covers the first reading of a project, when the records still have to come from the server. A program that has a project open probably lists it many times, and then the record cache of the back end should make the listing cheap. None of the three registered names stands for that case, so a regression in which cached records are requested again would go unnoticed here.

I add BM_RemoteWarmListing next to the cold one and register it with the same single iteration and unit. It creates the same lines in the server's store and in a local one, then lists both once outside the timing, so that the caches hold every record before the first measurement. Five rounds follow without any clearing, and the best time counts on each side. I keep this separate from BM_RemoteColdListing because a warm pass inside that benchmark would need a second ratio and a second bound under one name.

The reference is one bare round trip per record plus the same warm listing on the local store. A reference of a single round trip would be stricter, but the reply to a listing has to name every record, so it is larger than the reply to a bare request, and I have no grounds for a bound on that difference. One request per record is the cost the cache exists to save, so I set the bound at 0.5. Suppose the bare requests and the local listing take 100 ms together. A listing served from the cache in 5 ms gives a ratio of 0.05 and passes, while one that fetches each record again and takes 110 ms gives 1.1 and fails. Today neither listing is measured. Likewise, a benchmark filter of "Listing" selects one benchmark now and will select two.

A ratio alone does not say why a listing became slow, so I also put the number of exchanges into the counters. DBNetworkClient::exchangeCount() leaves handshakes out, and I read it immediately before and after the measured call, so the round trips of the reference do not enter the difference. The counter holds the value of the last round and is for information only. How many exchanges a warm listing should take is a matter for the back end, and I do not want to fix that number here.

The benchmark must also check that the listing is complete, since a listing that dropped records would look fast. It therefore compares the size of the last list with recordCount and fails on a difference. The slowest of the five listings goes to report() as the slowest single call. What still has to be checked on a real run is that the ratio stays well below 0.5, which I expect because the records are already in the cache.

@@ -264,6 +264,43 @@
     }
 }
 
+void BM_RemoteWarmListing(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Server server;
+        Local local;
+        const int project = server.manager.createObject(DBNameSpace::Project, "P", -1)->objectId();
+        for (int i = 0; i < recordCount; ++i) {
+            server.manager.createObject(DBNameSpace::Line, QString("L%1").arg(i), project);
+            local.manager.createObject(DBNameSpace::Line, QString("L%1").arg(i), local.project);
+        }
+        const auto list = [](DBManager &manager, int parent) -> int {
+            return manager.objects(DBNameSpace::AllTypes, parent, DBNameSpace::AnyState).size();
+        };
+        // Listed once outside the timing, so both caches hold every record from the first round.
+        int listed = list(server.manager, project);
+        list(local.manager, local.project);
+        int exchanges = 0;
+        double measured = 1e9, reference = 1e9, slowest = 0;
+        for (int round = 0; round < 5; ++round) {
+            const int before = DBNetworkClient::instance()->exchangeCount();
+            const double elapsed = seconds([&] { listed = list(server.manager, project); });
+            exchanges = DBNetworkClient::instance()->exchangeCount() - before;
+            measured = std::min(measured, elapsed);
+            slowest = std::max(slowest, elapsed);
+            // One round trip per record is what the cache has to save, hence a bound below 1.
+            reference = std::min(reference, server.roundTrips(recordCount) + seconds([&] {
+                                                list(local.manager, local.project);
+                                            }));
+        }
+        // For information: the requests of the last measured listing.
+        state.counters["exchanges"] = exchanges;
+        if (listed != recordCount)
+            state.SkipWithError("the listing lost records");
+        report(state, "remote warm objects()", measured, reference, 0.5, slowest);
+    }
+}
+
 // A request carrying a header of about 1 MB, as an update of a large dataset sends it.
 QString largeRequest()
 {
@@ -317,6 +354,7 @@
 
 BENCHMARK(BM_RemoteCreates)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoteColdListing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteWarmListing)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CipherOfALargeRequest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
